When a machine's host name, its task count or its weighting is too long, the text-too-long finding marks the line's entire value. A task count that is too long is therefore marked from the host name on, and a host name that is too long is marked together with the tasks behind it. Someone who looks at the marked place sees text that is fine and has to work out which part is meant. The finding should mark just the part it names. Its wording, and which lines get a finding, should stay as they are.

A value of a machine line holds more than one field. `CheckMachine` takes the host name up to the first tab and the task count from there to the second tab, and the weighting of a weighting line runs to the first blank. The code works out the length of each of these parts correctly and compares it with the right width. What it loses on the way is where the part stands, because `TooLong` receives only a length.

The place comes from the last parameter of `TooLong`, a pointer to a function that defaults to `ValueRange`. Only the key check passes something else, namely `KeyRange`. So all three part checks end in a call of `ValueRange` with the whole `SettingLine`, which knows nothing of tabs or blanks. The summary then says "machine task count", while the range covers the host name too.

Take a value that begins at column 3 and consists of `nodeA`, a tab and 40 digits. The host name has length 5 and passes. The task count has length 40 against a width of 32, so it is reported. The value has 46 bytes, so today the range runs from column 3 to column 49, with the end being the first column after it. With the part's own place, the range begins at 3 plus 6, which is column 9, and still ends at 49. In the opposite case, a host name of 40 characters followed by a tab and `8`, the range today is 3 to 45, and it becomes 3 to 43, so that the tab and the task count are no longer marked.

I want the start and the length of a part to travel together, so I introduce a small `Piece` with both and one helper that cuts a piece up to a given character. The host name, the task count and the weighting are all defined that way, which also replaces three separate `std::min` and `find` expressions. The message and the check for repeats are the same for a whole key or value and for a piece, so they move into one function that takes a finished `Range`, and two thin checks sit in front of it.

I could turn the function pointer into a `std::function` and pass a lambda that captures the offset, but that makes the signature heavier for three callers that all need the same arithmetic. I could also copy the `SettingLine` and shift its value columns before I call `ValueRange`, but that passes off a false line as a real one. Adjusting the columns of the `Range` that `ValueRange` returns is simpler: columns count bytes, and so do offsets into a `string_view`. This rests on `ValueRange` starting at the first byte of `setting.value`, after the leading spaces. That is probably so given the fields of `SettingLine`, but it still has to be checked.

The edges of the cutting need care. If the first tab is the last character of the value, the task count starts at `value.size()`. `find` accepts that position and returns `npos`, so the length comes out as 0, as it does today. Without a tab the host name is as long as the value, and the check still stops there. A line without an equals sign has the value `NULL`, which is far below every width concerned, so no piece range is ever formed for it.

The comparison stays `length < width` in both checks, so a length equal to the width is still too long. The pair of line and message still decides whether a finding is a repeat, and a repeat still counts as too long, so `CheckMachine` still stops after a bad host name. One visible side effect is possible: a finding about a task count now starts further right, so if findings are sorted by column, it may come after another finding on the same line.

A test should pin the start and end columns for a long task count, for a long host name with tasks behind it, and for a long weighting followed by a blank and more text. It should also cover a host name without a tab, where the piece is the whole value and the range stays as it is. A task count of 31 characters should give no finding, and one of 32 should give one.

@@ -3,7 +3,8 @@
  * setting of every reading, of every section, to one Widths. Its told_ set stops the same message
  * from being given twice for one line. Check tests the raw key and value against kCmxTextWidth
  * first and stops at the first that is too long. Then it tests the host name and task count of
- * machine lines, the weighting of weighting lines, and a known key's own width.
+ * machine lines, the weighting of weighting lines, and a known key's own width. A finding about a
+ * host name, task count or weighting points at that piece of the value alone.
  */
 #include <algorithm>
 #include <set>
@@ -32,8 +33,8 @@
       case LineRole::Weighting:
         if (setting.isStored) {
           // The weighting runs to the first blank, or to the end.
-          const std::size_t length = std::min(setting.value.find(' '), setting.value.size());
-          TooLong("machine weighting", sizeof MachineEntry::weighting, length, setting);
+          PieceTooLong("machine weighting", sizeof MachineEntry::weighting,
+                       PieceUpTo(' ', setting.value, 0), setting);
         }
         break;
       case LineRole::Setting:
@@ -45,28 +46,53 @@
   }
 
  private:
+  // A field that is only a part of the value.
+  struct Piece {
+    std::size_t start;  // counted from the value's first byte
+    std::size_t length;
+  };
+
+  // From `start`, at most the value's size, to the next `end` or to the end of the value.
+  static Piece PieceUpTo(char end, std::string_view value, std::size_t start) {
+    return {start, std::min(value.find(end, start), value.size()) - start};
+  }
+
   void CheckMachine(const SettingLine& setting) {
     // The host name runs to the first tab and the task count from there to the second; without a
     // tab only the host name is tested.
-    const std::size_t tab = std::min(setting.value.find('\t'), setting.value.size());
-    if (TooLong("machine host name", sizeof MachineEntry::hostName, tab, setting)) return;
-    if (tab == setting.value.size()) return;
-    const std::string_view rest = setting.value.substr(tab + 1);
-    TooLong("machine task count", sizeof MachineEntry::taskCount,
-            std::min(rest.find('\t'), rest.size()), setting);
+    const Piece host = PieceUpTo('\t', setting.value, 0);
+    if (PieceTooLong("machine host name", sizeof MachineEntry::hostName, host, setting)) return;
+    if (host.length == setting.value.size()) return;
+    PieceTooLong("machine task count", sizeof MachineEntry::taskCount,
+                 PieceUpTo('\t', setting.value, host.length + 1), setting);
   }
 
   bool TooLong(std::string_view field, std::size_t width, std::size_t length,
                const SettingLine& setting, decltype(ValueRange)* place = ValueRange) {
     // A length equal to the width is already too long: a width of 8 allows at most 7 characters.
     if (length < width) return false;
+    Tell(field, width, length, setting, place(facts_.File(), setting));
+    return true;
+  }
+
+  // The same for a piece of the value; the finding points at the piece.
+  bool PieceTooLong(std::string_view field, std::size_t width, Piece piece,
+                    const SettingLine& setting) {
+    if (piece.length < width) return false;
+    Range place = ValueRange(facts_.File(), setting);
+    place.start.column += piece.start;
+    place.end.column = place.start.column + piece.length;
+    Tell(field, width, piece.length, setting, std::move(place));
+    return true;
+  }
+
+  void Tell(std::string_view field, std::size_t width, std::size_t length,
+            const SettingLine& setting, Range place) {
     const std::string words = std::string(field) + " is too long: width " + std::to_string(width) +
                               ", length " + std::to_string(length);
     // A line may be handled twice, by two readers or as the file's last.
-    if (!told_.emplace(setting.line, words).second) return true;
-    found_.push_back(
-        Diagnostic("text-too-long", words).At(place(facts_.File(), setting), setting.line->whole));
-    return true;
+    if (!told_.emplace(setting.line, words).second) return;
+    found_.push_back(Diagnostic("text-too-long", words).At(std::move(place), setting.line->whole));
   }
 
   const CmxFacts& facts_;
